The hot-key table test in HotKeyKeysTest.cpp checks the keysym, the trigger text and the X11 mask, but it does not look at the key name that comes back together with the keysym. A wrong name goes unnoticed there when no modifier is set, because the expected trigger is then empty. Please have the test check the name for each table row, including unknown keys, a function key without modifiers and a letter with Shift alone. Also cover the keysym and name of all letters from A to Z, since the table only samples two of them.

The loop in the table test calls `HotKeyKeys::keyForKeyCode(c.key)` and reads only `.keysym` from the result. The returned `Key` also has a `name` member, which the header documents as the keysym's name, with "a", "F5" and "Return" as examples. The test compares the keysym, the trigger text and the X11 mask, and it drops the name without looking at it.

The name is probably covered indirectly, because the last part of a trigger such as "CTRL+Next" is most likely taken from it. That cover is weak for two reasons. The test does not show that `triggerText` uses the same name that `keyForKeyCode` returns, and a row without modifiers expects an empty trigger. Take `Qt::Key_T` with flags 0: the present row expects keysym 0x74, trigger "" and mask 0. If `keyForKeyCode` returned "T" or an empty string as the name, none of these three expectations would necessarily fail.

I want the expected name to be a column of its own, next to the keysym. The alternative is to derive it from the trigger column by cutting the text after the last plus sign. That gives nothing for exactly the rows where the trigger is empty, and it hides the expectation in string handling. A literal column costs a change to each row, but each row then states in full what the key means. The row for `Qt::Key_PageDown` benefits most, because its name "Next" is not what a reader would guess from the Qt constant.

With the new column, the `Qt::Key_T` row with flags 0 expects the name "t" beside the empty trigger, so a name of "T" fails at once. For `Qt::Key_VolumeUp` the row expects keysym 0 and an empty name. The same holds for the key code -1. The header says that keysym 0 means the key has no known keysym, so there is nothing to name, and the default `QString` is empty. The existing trigger check already compares a `QString` with `QLatin1String("")`, so the name comparison can use the same form.

Two additional rows are worth having in the table. `Qt::Key_F5` with flags 0 expects keysym 0xffc2, name "F5", no trigger and mask 0. The keysym follows from the F12 row, since 0xffc9 minus 7 is 0xffc2 and the function keysyms are consecutive. `Qt::Key_A` with Shift alone expects keysym 0x61, name "a", trigger "SHIFT+a" and mask 0x01. The row states that Shift changes the trigger prefix and the mask, but neither the keysym nor the case of the name.

The table comment says that letters grab their lower-case keysym, yet the rows use only T and A. A mapping that goes wrong near one end of the range, for example by stopping before Z, would pass. Adding 24 more rows would bury the interesting cases, so a short separate test that loops from `Qt::Key_A` to `Qt::Key_Z` suits this better. Qt's letter codes are the upper-case character codes, and the lower-case letter is 0x20 higher. For `Qt::Key_Z`, which is 0x5a, the test expects keysym 0x7a and name "z".

In that loop the expected name comes from the same number as the expected keysym, through `QChar`. The two expectations therefore cannot drift apart, and a failure prints the key code that caused it. I leave digits and function keys out of the loop, because the rule about lower case concerns letters only, and the table has sample rows for the other two groups.

In the table loop I hold the result of `keyForKeyCode` in a local variable, so that the keysym and the name are compared from one call. The keysym check keeps its failure message, and the trigger and mask checks stay as they are. No existing row loses an expectation; each one only gains the name. The helpers themselves need no change, because the header already describes the behaviour that the new checks expect.

A few comments have to follow. The description at the top of the file lists what the first set of helpers produces, and the comment above the struct lists the columns, so both should mention the name. The comment above the struct should also say that a known key has a name even without a trigger, since that is the reason for the column. The remark that the key comes last in the trigger text becomes more exact if it speaks of the key's name.

@@ -1,7 +1,7 @@
 /*
  * Checks two sets of static helpers against tables, with no display or bus. The first turns stored
- * hot-key settings into a keysym, desktop trigger text and an X11 modifier mask. The second builds
- * an autostart Exec line for a program path and reads the path back from it.
+ * hot-key settings into a keysym and its name, desktop trigger text and an X11 modifier mask. The
+ * second builds an autostart Exec line for a program path and reads the path back from it.
  */
 #include "platform/HotKeyKeys.h"
 #include "platform/linux/XdgAutostart.h"
@@ -11,38 +11,55 @@
 
 TEST(HotKeyKeys, SettingsKeysBecomeKeysymsAndTriggers)
 {
-    // Each row gives a Qt key code with modifier flags, together with the expected keysym, trigger
-    // string and X11 mask. The mask depends only on the flags, so an unknown key or -1 still gets
-    // one.
+    // Each row gives a Qt key code with modifier flags, together with the expected keysym, its
+    // name, the trigger string and the X11 mask. The name depends only on the key, so a known key
+    // has one even without a trigger. The mask depends only on the flags, so an unknown key or -1
+    // still gets one.
     struct Case
     {
         int key;
         quint32 flags;
         quint32 keysym;
+        const char *name;
         const char *trigger;
         quint16 x11Mask;
     };
     const quint32 ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
     // Ctrl with Alt gives 0x04 | 0x08 = 0x0c, and Ctrl with Shift gives 0x04 | 0x01 = 0x05. In the
-    // trigger text CTRL comes first whatever flags are set, and the key comes last.
+    // trigger text CTRL comes first whatever flags are set, and the key's name comes last.
     const Case cases[] = {
-        {Qt::Key_T, ctrlAlt, 0x74, "CTRL+ALT+t", 0x0c}, // letters grab their lower-case keysym
-        {Qt::Key_A, Qt::MetaModifier, 0x61, "LOGO+a", 0x40},
-        {Qt::Key_5, Qt::ShiftModifier | Qt::ControlModifier, 0x35, "CTRL+SHIFT+5", 0x05},
-        {Qt::Key_F12, Qt::AltModifier, 0xffc9, "ALT+F12", 0x08},
-        {Qt::Key_Space, Qt::ControlModifier, 0x20, "CTRL+space", 0x04},
-        {Qt::Key_Return, Qt::ControlModifier, 0xff0d, "CTRL+Return", 0x04},
-        {Qt::Key_PageDown, Qt::ControlModifier, 0xff56, "CTRL+Next", 0x04},
-        {Qt::Key_Slash, Qt::ControlModifier, 0x2f, "CTRL+slash", 0x04},
-        {Qt::Key_T, 0, 0x74, "", 0},                          // no modifier: no trigger
-        {Qt::Key_T, Qt::KeypadModifier, 0x74, "", 0},         // keypad is no modifier
-        {Qt::Key_VolumeUp, Qt::ControlModifier, 0, "", 0x04}, // unknown key
-        {-1, ctrlAlt, 0, "", 0x0c},
+        {Qt::Key_T, ctrlAlt, 0x74, "t", "CTRL+ALT+t", 0x0c}, // letters grab their lower-case keysym
+        {Qt::Key_A, Qt::MetaModifier, 0x61, "a", "LOGO+a", 0x40},
+        {Qt::Key_A, Qt::ShiftModifier, 0x61, "a", "SHIFT+a", 0x01}, // Shift keeps the lower case
+        {Qt::Key_5, Qt::ShiftModifier | Qt::ControlModifier, 0x35, "5", "CTRL+SHIFT+5", 0x05},
+        {Qt::Key_F12, Qt::AltModifier, 0xffc9, "F12", "ALT+F12", 0x08},
+        {Qt::Key_Space, Qt::ControlModifier, 0x20, "space", "CTRL+space", 0x04},
+        {Qt::Key_Return, Qt::ControlModifier, 0xff0d, "Return", "CTRL+Return", 0x04},
+        {Qt::Key_PageDown, Qt::ControlModifier, 0xff56, "Next", "CTRL+Next", 0x04},
+        {Qt::Key_Slash, Qt::ControlModifier, 0x2f, "slash", "CTRL+slash", 0x04},
+        {Qt::Key_T, 0, 0x74, "t", "", 0},                         // no modifier: no trigger
+        {Qt::Key_F5, 0, 0xffc2, "F5", "", 0},                     // the name needs no modifier
+        {Qt::Key_T, Qt::KeypadModifier, 0x74, "t", "", 0},        // keypad is no modifier
+        {Qt::Key_VolumeUp, Qt::ControlModifier, 0, "", "", 0x04}, // unknown key
+        {-1, ctrlAlt, 0, "", "", 0x0c},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(HotKeyKeys::keyForKeyCode(c.key).keysym, c.keysym) << c.trigger << " " << c.key;
+        const HotKeyKeys::Key key = HotKeyKeys::keyForKeyCode(c.key);
+        EXPECT_EQ(key.keysym, c.keysym) << c.trigger << " " << c.key;
+        EXPECT_EQ(key.name, QLatin1String(c.name)) << c.key;
         EXPECT_EQ(HotKeyKeys::triggerText(c.key, c.flags), QLatin1String(c.trigger)) << c.key;
         EXPECT_EQ(HotKeyKeys::x11ModifierMask(c.flags), c.x11Mask) << c.key;
+    }
+}
+
+TEST(HotKeyKeys, LettersUseTheirLowerCaseKeysymAndName)
+{
+    // Qt's letter codes are the upper-case characters; the lower-case ones are 0x20 higher.
+    for (int code = Qt::Key_A; code <= Qt::Key_Z; ++code) {
+        const quint32 lowerCase = quint32(code) + 0x20;
+        const HotKeyKeys::Key key = HotKeyKeys::keyForKeyCode(code);
+        EXPECT_EQ(key.keysym, lowerCase) << code;
+        EXPECT_EQ(key.name, QString(QChar(lowerCase))) << code;
     }
 }
 
